Three tests in the main window suite answer modal dialogs, each with its own timer code. When a dialog appears that the test did not plan for, or when a check inside the answering code fails, the dialog stays open and the test blocks in its modal loop instead of failing. A notice that wrongly returns on a later press of the area tool is one example. Make the area notice, save question and drawing settings tests answer dialogs in one common way. A surprising dialog should be dismissed and fail its test by name, and each test should check how many dialogs appeared.

Three tests have to get past a modal dialog: the area notice, the save question on closing, and the drawing settings. In each of them the call under test, a `trigger()` or a `close()`, does not return until the dialog ends. The answer therefore has to come from a timer that fires inside the dialog's own event loop. Each test builds that timer itself, and each does it a little differently.

The area notice test is the weakest of the three. It schedules one `QTimer::singleShot(50, answerNotice)` before the first press, and the lambda counts in `notices`. After the third press the test compares `notices` with 1, which is meant to prove that the notice stays away once it has been turned off. By then no timer is pending, so nothing could answer a notice that did come back.

Take that regression as an example: the area tool stops heeding the attention setting that `dontShow` turned off, and the third `area->trigger()` opens the notice again. Under the present lines the trigger enters the modal loop and stays there, because the single shot was used up by the first press. The comparison with 1 on the next line is never reached. The run stands still until QtTest's watchdog or a person ends it, and the report does not point to the notice.

The checks inside the answering code have the same weakness. In `answerNotice` a failed `QVERIFY(notice)` or a wrong window title returns from the lambda before `accept()` is called. The failure is recorded, but the dialog stays up and the outer call never returns. A check that is supposed to end the test thus leaves it blocked.

The other two tests use a repeating timer of 20 ms, which is sturdier, but they have gaps of their own. The closing test reacts only to a `QMessageBox`, so any other modal dialog would be ignored forever. It also calls `click()` on `box->button(answer)` without checking that the button exists. The settings test uses the result of `findChild` for `gridBigIntervalX` without a check, so a renamed spin box would crash the program instead of failing one test.

I want one small class, `DialogAnswers`, in the anonymous namespace next to `ZoomMenuTexts`. A test queues an answer with `Expect` before it makes the call that opens a dialog. A repeating timer looks for the active modal dialog, counts it and hands it to the next queued answer. The class lives as a local variable, so its timer stops when the test function ends, on an early return as well.

The important part is what happens when the queue is empty. The class rejects the dialog first, which lets the blocked call return, and then uses `QFAIL` with the dialog's window title. The order matters, because `QFAIL` returns from the function and a rejection placed after it would never run. In the regression above, the third press then records an unexpected dialog titled 注意, `trigger()` returns, and the comparison sees 2 where it expects 1.

The second safeguard covers answers that give up halfway. After an answer has run, the class checks whether the dialog is still visible and rejects it if so. If the notice had a different title, the `QCOMPARE` in the answer would record the mismatch and return, and the class would then close the notice. The test goes on to its next checks with the failure already recorded. A successful `accept()` or button click hides the dialog, so this step does nothing in the normal case.

I considered a smaller repair, which is to turn the single shot in the area test into a repeating timer. That would unblock the third press, but it would also tick `dontShow` and accept the unwanted notice, leaving only the count to reveal it. It would do nothing for a failed check inside the lambda or for the other two tests. A queue states how many dialogs the test plans for, and that number is exactly what the area test is about.

Another option is to install `RecordingServices` in the closing test, so that no real box opens. I do not want that here. The test reads the text of the real `QMessageBox` and presses its real buttons, so it also covers the path from the button to the result of `close()`. Replacing the services would take that coverage away, while the notice and the settings dialog would still need a way to be answered.

In the closing test one timer serves two closes, and the reply changes through the variable `answer`. With the queue, the test expects a press of `Cancel` before the first close and a press of `No` before the second. The first close must still return false with the question about 無題1 and one child left, and the second must still return true. The new count of 2 adds something, because at present the second close would pass even if it never asked.

The settings test keeps its steps: set the big X interval to 120, accept, then compare the defaults and both grids. The spin box is now checked before it is used, and a count of 1 shows that the command opened its dialog exactly once. If the dialog refused to be accepted, the class would reject it. The comparison with 120 should then report the problem, unless 120 happened to be in the defaults already.

One limit remains. Qt does not deliver a timer's timeout again while the slot of that same timer is still running. A dialog that opens from inside an answer, for example a warning raised within `accept()`, would therefore not be seen. The repeating timers in use today have the same limit, and none of the three answers is meant to open a further dialog, so I accept it and do not build nested handling that no test needs.

The checks on the program keep their values, including the edit states, the texts, the child counts and the grid interval of 120000. What should be pinned down is the number of dialogs: 1 after the first and again after the third press of the area tool, 2 after both closes, and 1 for the settings. `std::function` needs its header, and the comments that speak of timers have to describe the queue instead. I see no reason for a test of the class itself, since the three tests use it directly.

@@ -4,7 +4,7 @@
  * reopening and closing drawings, settings written at close, the splash, the hand-off between
  * instances and opening a dropped file. Each test builds its own CMainFrame, and many show it and
  * wait for exposure because layout and some command states settle on the event loop. Modal dialogs
- * are answered by timers or lambdas that find QApplication::activeModalWidget and click or accept
+ * are answered in turn by DialogAnswers, which rejects a dialog without an answer and reports
  * it, and messages are read back through RecordingServices. Settings tests clear QSettings before
  * a frame closes, read the stored keys afterwards and check what a second frame loads.
  */
@@ -42,6 +42,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -69,6 +70,48 @@
     }
     return texts;
 }
+
+// Answers the modal dialogs that open while it lives, each with the next answer the test queued.
+// A dialog without an answer is rejected and fails the test, so that the call which opened it
+// returns instead of blocking the run.
+class DialogAnswers {
+public:
+    using Answer = std::function<void(QDialog&)>;
+
+    DialogAnswers() {
+        // The timer fires inside the dialog's own event loop, while the call that opened the
+        // dialog has not yet returned.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenDialog(); });
+        m_timer.start(20);
+    }
+    void Expect(Answer answer) { m_answers.append(std::move(answer)); }
+    // Every dialog seen so far, with or without an answer.
+    int Shown() const { return m_shown; }
+
+private:
+    void AnswerOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        ++m_shown;
+        if (m_answers.isEmpty()) {
+            // Rejected first, because QFAIL returns.
+            dialog->reject();
+            QFAIL(qPrintable(
+                QStringLiteral("unexpected dialog \"%1\"").arg(dialog->windowTitle())));
+        }
+        m_answers.takeFirst()(*dialog);
+        // An answer whose own check failed has returned early and left the dialog open.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+
+    QList<Answer> m_answers;
+    int m_shown = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -425,7 +468,7 @@
     }
 
     // While area attention is on, the first press of the area tool shows a modal notice, and the
-    // timer answers it by ticking dontShow, which turns attention off. The tool then arms with
+    // queued answer ticks dontShow, which turns attention off. The tool then arms with
     // edit state 3 and the action is checked. A second press disarms it and unchecks the action,
     // and a third press arms it again with no notice.
     void theAreaNoticeComesFirstUntilTurnedOffAndASecondPressGivesAToolUp() {
@@ -434,20 +477,16 @@
         frame.SetAreaAttention(true);
         CKORVANEXView* view = frame.ActiveView();
         QAction* area = frame.Action(QStringLiteral("areaTool"));
-        int notices = 0;
-        auto answerNotice = [&] {
-            auto* notice = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(notice);
-            ++notices;
-            QCOMPARE(notice->windowTitle(), QStringLiteral("注意"));
-            notice->findChild<QCheckBox*>(QStringLiteral("dontShow"))->setChecked(true);
-            notice->accept();
-        };
-        // Scheduled before the trigger, because the notice is modal: the timer fires inside its
-        // event loop while trigger has not yet returned.
-        QTimer::singleShot(50, answerNotice);
+        DialogAnswers dialogs;
+        dialogs.Expect([](QDialog& notice) {
+            QCOMPARE(notice.windowTitle(), QStringLiteral("注意"));
+            auto* dontShow = notice.findChild<QCheckBox*>(QStringLiteral("dontShow"));
+            QVERIFY(dontShow);
+            dontShow->setChecked(true);
+            notice.accept();
+        });
         area->trigger();
-        QCOMPARE(notices, 1);
+        QCOMPARE(dialogs.Shown(), 1);
         QVERIFY(!frame.AreaAttention());
         QCOMPARE(view->GetEditState(), 3);
         QVERIFY(area->isChecked());
@@ -455,7 +494,7 @@
         QCOMPARE(view->ArmedTool(), nullptr);
         QVERIFY(!area->isChecked());
         area->trigger();
-        QCOMPARE(notices, 1);
+        QCOMPARE(dialogs.Shown(), 1);
         QCOMPARE(view->GetEditState(), 3);
 
         // The ruler takes over from the area, and a second press of it gives it up.
@@ -536,22 +575,24 @@
         CChildFrame* child = frame.NewDocument();
         child->Document().SetModifiedFlag();
         QString asked;
-        QMessageBox::StandardButton answer = QMessageBox::Cancel;
-        QTimer responder;
-        // The timer repeats every 20 ms and reads answer only when a box is up, so changing answer
-        // below changes the reply for the second close.
-        connect(&responder, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        const auto press = [&asked](QMessageBox::StandardButton button) {
+            return [&asked, button](QDialog& dialog) {
+                auto* box = qobject_cast<QMessageBox*>(&dialog);
+                QVERIFY(box);
                 asked = box->text();
-                box->button(answer)->click();
-            }
-        });
-        responder.start(20);
+                QVERIFY(box->button(button));
+                box->button(button)->click();
+            };
+        };
+        DialogAnswers dialogs;
+        dialogs.Expect(press(QMessageBox::Cancel));
         QVERIFY(!child->close());
         QCOMPARE(asked, QStringLiteral("無題1 への変更を保存しますか?"));
         QCOMPARE(frame.Children().size(), 1);
-        answer = QMessageBox::No;
+        // The drawing is still modified, so the second close asks again.
+        dialogs.Expect(press(QMessageBox::No));
         QVERIFY(child->close());
+        QCOMPARE(dialogs.Shown(), 2);
         QTRY_COMPARE(frame.Children().size(), 0);
     }
 
@@ -590,16 +631,15 @@
         CChildFrame* second = frame.NewDocument();
         QTRY_VERIFY(first->View().Grid().smallInterval.x > 0);
         QTRY_VERIFY(second->View().Grid().smallInterval.x > 0);
-        QTimer responder;
-        connect(&responder, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                auto* interval = dialog->findChild<QSpinBox*>(QStringLiteral("gridBigIntervalX"));
-                interval->setValue(120);
-                dialog->accept();
-            }
+        DialogAnswers dialogs;
+        dialogs.Expect([](QDialog& dialog) {
+            auto* interval = dialog.findChild<QSpinBox*>(QStringLiteral("gridBigIntervalX"));
+            QVERIFY(interval);
+            interval->setValue(120);
+            dialog.accept();
         });
-        responder.start(20);
         frame.Action(QStringLiteral("drawSettings"))->trigger();
+        QCOMPARE(dialogs.Shown(), 1);
         QCOMPARE(frame.DrawingDefaults().gridBigIntervalXCm, 120);
         QCOMPARE(frame.ActiveChild(), second);
         QCOMPARE(second->View().Grid().smallInterval.x, 120000);
